The tests for the remote config services barely check the activation step. The helper that runs a fetch and an activation throws away the answer saying whether the current values changed, so a service that always claimed a change would pass there. Please cover the step properly. The local service should be checked for activations with and without a difference, including overrides that are later withdrawn. The manager should be checked for a successful fetch that brings no remote values, and for an activation that never answers. Program behaviour must stay as it is.

Activation is the step where fetched values become current, and its callback carries a boolean. The service interface documents that boolean as telling whether the activated values differ from the ones current before. FetchAndActivate, the helper in the local service fixture, takes this boolean as an unnamed parameter and sets a local activated to true whatever arrives. The helper therefore proves that the callback ran, and says nothing about the answer it brought.

That leaves a real hole. Suppose the local service reported true after every activation. The cache test would still pass, because it compares fetch outcomes and the text stored under "k", and the override file test would still pass for the same reason. The test that does look at the flag expects true after a fetch that brought new values, which a constant true satisfies as well.

The smallest useful step is to let the helper keep the answer. I give the fixture an optional boolean, lastChanged, which FetchAndActivate resets before it calls Activate and which the callback fills in. The old check that activation answered becomes a check that lastChanged has a value, so it is no weaker than before. The reset matters because the helper can run several times in one test, and a stale answer must not hide a missing one.

I considered returning both the outcome and the flag from the helper, for example as a pair. Existing tests compare the returned value directly with a RemoteFetchOutcome, so each of those comparisons would have to unpack a result it mostly does not need. A member keeps the present signature and lets a test read the flag only where it has something to say. The fixture object outlives the service under test, so the callback cannot write to a dead object.

The comments in the helper have to follow. One says that the callbacks write to locals of the helper, and another says that the flag is ignored. After the change only the fetch callback writes to a local, and the flag is kept for the caller, so I reword both. The reason for running the frames inside the helper still holds for outcome, which remains a local captured by reference.

The cache test shows the gain most clearly. It fetches with a cache age of 3600 seconds and then reads "first" for "k". A service that answers true at that point passes today, because activated simply becomes true. With the new check, lastChanged has to be false there, and the same faulty service fails. The next fetch uses an age of 0 and brings "second", so lastChanged has to be true. The two expectations together rule out a constant answer in either direction.

In the override file test I derive the expected flag from the value the row already expects. Every row gets a new service with "default" as the default for "k", so a row that ends with "remote" has activated something, and a row that ends with "default" has not. This also covers the rows whose fetch fails, where activation runs all the same. A separate column would repeat what the value column already says.

The test that checks answers on later frames gets two additions. Right after the call to Activate, changed must still be empty, because the interface promises that completions never arrive inside the call, and the same test already checks that promise for other steps. After the first activation has answered true, a second one without a fetch in between must answer false. The reads of 7 and of "extra" come after that second activation, so they also show that repeating it loses nothing.

A single fetch cannot show whether activation replaces the earlier values or merges into them. I therefore add a test that drives one service through a series of override files. A file with "k" is fetched, then the same contents again, then a file that holds "other" instead, then no file at all, and finally no file once more. The expected flags are true, false, true, true and false.

The third step is the telling one. The file now has "other" and no "k", so under replacement "k" falls back to "default" while "other" becomes "remote". Under merging, "k" would still read "remote". The fourth step does the same for a withdrawn file, which the service documents as a successful fetch with no overrides. Before the first file the test also activates with nothing fetched, and that must answer false.

On the manager side the flag should not decide success. RemoteConfigModule declares OnActivated without parameters, so the answer is most likely dropped before the manager hears of the end. A service that holds no remote values is the natural case to pin down. The fetch and the activation both succeed, so RemoteConfigFetched must be announced once as a success and the status must be FetchFinish.

That case also exposes two effects that are easy to overlook. The manager trims its own defaults, so "padded_text" reads "default text" straight after Initialize. After the fetch, every entry takes the service's value, and the service holds the authored text with its blanks, so the same key reads "  default text  ". The entry "unreadable_int" has "n/a" as its default, which the service reads as 0. The key therefore exists after the fetch, and reading it gives 0 without the error about a missing parameter. I record both as present behaviour and do not judge them.

The remaining gap is an activation that is called and never answers. ScriptedRemoteConfigService can already withhold the answer of any one step, and the test for a silent fetch uses that for Step::Fetch. I add the counterpart for Step::Activate, with "99" waiting at the service for "padded_int". Activation must have been requested once, the status must stay Fetching, nothing may be announced, and the manager must still give 12. It is worth having beside the fetch case because here the fetch has succeeded, and a manager that copied values too early would show it by reading 99.

The expectations rest on the documented contracts of the service and the manager and on checks that already hold, and no program code has to change. The one assumption I would confirm by running the tests is that the manager leaves FetchStatus alone until the whole attempt ends, which is probably so because the module reports to it through a single final call. I leave out a failed fetch that follows an activated one, because the interface does not spell out what a later activation should then do.

@@ -382,6 +382,29 @@
     // Capturing began before the manager was made, so this also shows that an unreadable default
     // is left out without a warning.
     EXPECT_EQ(log.CountAtLeast(LogLevel::Warning), 0);
+}
+
+TEST_F(RemoteConfigManagerTest, AFetchWithoutRemoteValuesIsASuccessThatTakesTheServiceDefaults) {
+    // remoteValues stays empty, so the activation succeeds without changing anything and the
+    // service answers every key from the defaults it was given.
+    auto service = UseScripted();
+    RemoteConfigManager* m = MakeManager(Data(true, Entries()));
+    m->Initialize();
+    EXPECT_EQ(m->GetString("padded_text"), "default text");
+    Frames(10);
+    EXPECT_EQ(recorder->results, std::vector<bool>{true});
+    EXPECT_EQ(m->FetchStatus, RemoteFetchStatus::FetchFinish);
+    EXPECT_EQ(service->activateCalls, 1);
+    EXPECT_EQ(m->GetInt("padded_int"), 12);
+    EXPECT_TRUE(m->GetBool("caps_bool"));
+    // The manager trims its own defaults, but the service got the authored text and returns it with
+    // its blanks.
+    EXPECT_EQ(m->GetString("padded_text"), "  default text  ");
+    // The service reads "n/a" as 0, so the key is now present and no longer reported as missing.
+    LogCapture log;
+    EXPECT_EQ(m->GetInt("unreadable_int"), 0);
+    EXPECT_EQ(log.CountAtLeast(LogLevel::Error), 0);
+    EXPECT_EQ(m->remoteConfigData.RemoteConfigList[1].value, "0");
 }
 
 TEST_F(RemoteConfigManagerTest, AFailedFetchKeepsTheDefaultsAndAnnouncesAFailure) {
@@ -493,6 +516,21 @@
     EXPECT_EQ(m->GetInt("padded_int"), 12);
 }
 
+TEST_F(RemoteConfigManagerTest, AnActivationThatNeverAnswersKeepsTheDefaultsAndAnnouncesNothing) {
+    auto service = UseScripted();
+    service->neverAnswers = ScriptedRemoteConfigService::Step::Activate;
+    // The fetch itself succeeds, so a manager that copied the values too early would read 99.
+    service->remoteValues = {{"padded_int", "99"}};
+    RemoteConfigManager* m = MakeManager(Data(true, Entries()));
+    m->Initialize();
+    Frames(60);
+    EXPECT_EQ(service->fetchCalls, 1);
+    EXPECT_EQ(service->activateCalls, 1);
+    EXPECT_EQ(m->FetchStatus, RemoteFetchStatus::Fetching);
+    EXPECT_TRUE(recorder->results.empty());
+    EXPECT_EQ(m->GetInt("padded_int"), 12);
+}
+
 TEST_F(RemoteConfigManagerTest, ARemoteIntegerOutsideThe32BitRangeIsClampedWithAWarning) {
     auto service = UseScripted();
     service->remoteValues = {{"padded_int", "5000000000"}, {"unreadable_int", "-5000000000"}};
@@ -570,22 +608,25 @@
 
 class LocalRemoteConfigServiceTest : public RemoteConfigFixture {
 protected:
-    // Runs one fetch and activation; returns the fetch outcome.
+    // What the activation in the last FetchAndActivate answered: whether the values changed. Empty
+    // when it did not answer.
+    std::optional<bool> lastChanged;
+
+    // Runs one fetch and activation; returns the fetch outcome and sets lastChanged.
     RemoteFetchOutcome FetchAndActivate(LocalRemoteConfigService& s, double cacheAge = 0) {
-        // The callbacks write to locals of this helper through references, so the frames are run
-        // here, before it returns. Thirty frames are half a second, more than the 0.2 s the local
-        // service takes.
+        // The fetch callback writes to a local of this helper through a reference, so the frames
+        // are run here, before it returns. Thirty frames are half a second, more than the 0.2 s the
+        // local service takes.
         std::optional<RemoteFetchOutcome> outcome;
         s.Fetch(cacheAge, [&](RemoteFetchOutcome o) { outcome = o; });
         Frames(30);
         EXPECT_TRUE(outcome.has_value());
-        bool activated = false;
         // Activation runs after a failed fetch too, which lets callers check that such a fetch
-        // left nothing to activate. The callback's flag is ignored; what counts here is that it
-        // was called.
-        s.Activate([&](bool) { activated = true; });
+        // left nothing to activate. The reset keeps an earlier answer from passing for this one.
+        lastChanged.reset();
+        s.Activate([this](bool changed) { lastChanged = changed; });
         Frames(1);
-        EXPECT_TRUE(activated);
+        EXPECT_TRUE(lastChanged.has_value());
         // If no answer came, the check above has already failed, and Canceled is returned instead
         // of reading an empty optional.
         return outcome.value_or(RemoteFetchOutcome::Canceled);
@@ -632,8 +673,13 @@
 
     std::optional<bool> changed;
     s.Activate([&](bool c) { changed = c; });
+    EXPECT_FALSE(changed.has_value()) << "never inside the call";
     Frames(1);
     EXPECT_EQ(changed, true);
+    changed.reset();
+    s.Activate([&](bool c) { changed = c; });
+    Frames(1);
+    EXPECT_EQ(changed, false) << "nothing was fetched since the last activation";
     // The activated 7 hides the default "1", "extra" can be read without having a default, and
     // "n", which is not in the file, still falls back to its default.
     EXPECT_EQ(s.GetInt64("shadowed"), 7);
@@ -678,6 +724,9 @@
         LogCapture log;
         EXPECT_EQ(FetchAndActivate(s), c.outcome);
         EXPECT_EQ(s.GetString("k"), c.value);
+        // The service starts without activated values, so the activation changes something just
+        // when the fetch brought an override.
+        EXPECT_EQ(lastChanged, c.value == "remote");
         if (c.level == LogLevel::Off) {
             EXPECT_EQ(log.CountAtLeast(LogLevel::Warning), 0);
         } else {
@@ -687,6 +736,41 @@
             EXPECT_EQ(s.Info().lastFetchStatus, RemoteLastFetchStatus::Failure);
             EXPECT_EQ(s.Info().lastFetchFailureReason, RemoteFetchFailureReason::Error);
         }
+    }
+}
+
+TEST_F(LocalRemoteConfigServiceTest, EachActivationReplacesTheValuesAndTellsWhetherTheyDiffer) {
+    struct Case {
+        std::string name;
+        const char* text;  // null: no file
+        bool changed;
+        std::string k;
+        std::string other;
+    };
+    // One service goes through the rows in order, so each flag is relative to the row before. In
+    // "another key" the earlier "k" has to go, which shows that values are replaced, not merged.
+    const std::vector<Case> cases = {
+        {"first values", R"({"k": "remote"})", true, "remote", "fallback"},
+        {"same values again", R"({"k": "remote"})", false, "remote", "fallback"},
+        {"another key", R"({"other": "remote"})", true, "default", "remote"},
+        {"file withdrawn", nullptr, true, "default", "fallback"},
+        {"still no file", nullptr, false, "default", "fallback"},
+    };
+    LocalRemoteConfigService s;
+    s.SetDefaults({{"k", "default"}, {"other", "fallback"}}, nullptr);
+    std::optional<bool> changed;
+    s.Activate([&](bool c) { changed = c; });
+    Frames(1);
+    EXPECT_EQ(changed, false) << "nothing was fetched yet";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::error_code ec;
+        std::filesystem::remove(dataDir / LocalRemoteConfigService::FILE_NAME, ec);
+        if (c.text) WriteDataFile(LocalRemoteConfigService::FILE_NAME, c.text);
+        EXPECT_EQ(FetchAndActivate(s), RemoteFetchOutcome::Success);
+        EXPECT_EQ(lastChanged, c.changed);
+        EXPECT_EQ(s.GetString("k"), c.k);
+        EXPECT_EQ(s.GetString("other"), c.other);
     }
 }
 
@@ -717,8 +801,10 @@
     // of 0 forces that.
     EXPECT_EQ(FetchAndActivate(s, 3600), RemoteFetchOutcome::Success);
     EXPECT_EQ(s.GetString("k"), "first");
+    EXPECT_EQ(lastChanged, false) << "the reused values were current already";
     EXPECT_EQ(FetchAndActivate(s, 0), RemoteFetchOutcome::Success);
     EXPECT_EQ(s.GetString("k"), "second");
+    EXPECT_EQ(lastChanged, true);
 }
 
 TEST_F(LocalRemoteConfigServiceTest, TheGameUsesTheLocalServiceUnlessAnotherIsChosen) {
